The input peak that the Kethra page receives is always the input RMS plus 3 dB, whatever the material. On a voice with sharp transients it therefore reads far too low, often well below the output peak even when the clipper passes the signal unchanged, and a silent input shows -117 dB instead of -120. The input peak should follow the transients as closely as the existing meter records allow, including the part the clipper shaves off, and should rest at -120 dB on silence. It remains an estimate. The other meter values and the message layout must stay as they are.

SendMeterMessage turns each KethraMeterRecord into a MeterFrame. Four of the five values come from measurements: the gain reduction is the sum of the clipper and limiter reductions, both RMS values are copied, and the output peak is the recorded magnitude converted to dB with a floor of -120. The input peak is the exception. It is r.inputRmsDb + 3.0f, and the comment there says plainly that it is not a measured peak. The constant is right for a sine and for little else.

The result contradicts itself on speech and singing. Take a record with inputRmsDb -20, outputRmsDb -20, outputPeak 0.5 and no reduction. The output peak is sent as about -6.0 dB while the input peak is sent as -17 dB, although the equal RMS values and the absent reduction suggest that the signal went through untouched. Anyone setting the drive by that meter believes there are 11 dB more headroom than there are.

The cleanest source would be a measured input peak, but KethraMeterRecord has no such field, and adding one means more work per sample in the engine for the sake of one page value. The record already holds enough for a much better estimate. The output has both a measured peak and an RMS, so its crest, the distance between the two, is known. Drive raises the peak and the RMS alike and so cancels out of the crest. The clipper lowers the tips by its reduction and hardly moves the RMS, so the input crest is roughly the output crest plus r.clipperReductionDb.

I leave the limiter reduction out of that sum. A limiter's gain moves slowly compared with a single clipped tip, so it probably lowers the RMS of a frame together with its peak, and most of its effect cancels out as the drive does. Adding it would count it twice. Where the limiter catches only a short peak the estimate then errs on the low side, which I accept.

For a driven example, take inputRmsDb -24, outputRmsDb -13, outputPeak 0.966 and clipperReductionDb 4. The output peak is about -0.3 dB in both versions. Today the input peak is -21 dB. With the estimate the output crest is 12.7 dB, the clipper adds 4 dB, and the input peak becomes about -7.3 dB. In the first example the crest is about 14 dB, so the input peak becomes -6.0 dB and agrees with the output peak.

The crest needs limits on both sides. The lower one stays at the sine's 3 dB, so no frame above the floor reads lower than it does now. The upper one is 20 dB, because with Delta on the output is only what is shaved off, and the crest of those isolated tips says little about the input. A crest that is not a number, which infinite output values would produce by subtraction, must not spoil an input peak that is finite today. Putting the constant first in std::max makes such a crest fall back to 3 dB, whereas std::clamp would pass it on.

Silence needs its own answer. An input RMS of -120 gives -117 today, which puts the peak above a floor that the output peak respects. An input RMS at or below -120 now gives exactly -120. The output peak has to be converted before the input peak, since the estimate reads it, and both share one named floor. The opening comment should also say that this value is estimated here, so that nobody mistakes it for a measurement.

A test should pin the two examples, the silent record at -120 dB, a crest under 3 dB that still gives RMS plus 3, and a very large crest that stops at RMS plus 20. It should also confirm that the reduction, both RMS values and the output peak come out as before. Any existing check that expects exactly 3 dB above the RMS on non-sine material would have to be looked at; I expect a plain, unclipped sine to stay within a few hundredths of a dB.

@@ -2,10 +2,12 @@
  * Connects the clipper engine to the plug-in frame: parameters, presets, audio, latency and the
  * meter message to the page. Metering is switched on while the editor is open; the idle tick then
  * takes the engine's records from their ring and sends them as frames. The engine's look-ahead
- * travels through an atomic that ResetEngine writes and ComputeLatency reads.
+ * travels through an atomic that ResetEngine writes and ComputeLatency reads. The records hold no
+ * input peak: the one the page shows is estimated here from the levels they do hold.
  */
 #include "plugins/kethra/NuvelKethra.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -71,6 +73,29 @@
 
 // ---- Idle tick ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The lowest peak a frame carries. It meets the curve, as 20 log10(1e-6) is -120.
+constexpr float kFramePeakFloorDb = -120.0f;
+// A sine's peak lies about 3 dB above its RMS: the least crest taken for the input.
+constexpr float kLeastInputCrestDb = 3.0f;
+// The most: with Delta on the output is the shaved tips alone, whose crest says little of the input's.
+constexpr float kMostInputCrestDb = 20.0f;
+
+// The input's peak in dB, estimated from its RMS and the output's crest. Drive raises the output's peak
+// and RMS alike and cancels out; the clipper lowers the tips but hardly the RMS, so its reduction is
+// added back. The limiter's gain moves slowly and lowers both, so its reduction is left out.
+float EstimateInputPeakDb(const KethraMeterRecord& r, float outputPeakDb) noexcept
+{
+    if (r.inputRmsDb <= kFramePeakFloorDb)
+        return kFramePeakFloorDb;
+    const float crestDb = outputPeakDb - r.outputRmsDb + r.clipperReductionDb;
+    // The constants stand first, so a crest that is not a number counts as a sine's.
+    return r.inputRmsDb + std::min(kMostInputCrestDb, std::max(kLeastInputCrestDb, crestDb));
+}
+
+} // namespace
+
 void NuvelKethra::OnPluginIdle() { SendMeterMessage(); }
 
 void NuvelKethra::SendMeterMessage()
@@ -88,10 +113,9 @@
         f.gainReductionDb = r.clipperReductionDb + r.limiterReductionDb;
         f.inputRmsDb = r.inputRmsDb;
         f.outputRmsDb = r.outputRmsDb;
-        // Not a measured peak: a sine's peak lies about 3 dB above its RMS.
-        f.inputPeakDb = r.inputRmsDb + 3.0f;
-        // The floor meets the curve, as 20 log10(1e-6) is -120.
-        f.outputPeakDb = r.outputPeak > 1e-6f ? 20.0f * std::log10(r.outputPeak) : -120.0f;
+        f.outputPeakDb = r.outputPeak > 1e-6f ? 20.0f * std::log10(r.outputPeak) : kFramePeakFloorDb;
+        // Not a measured peak; the estimate needs the output's, so it comes second.
+        f.inputPeakDb = EstimateInputPeakDb(r, f.outputPeakDb);
     }
     std::array<uint8_t, kMeterBlockMaxBytes> block;
     const size_t size = WriteMeterBlock(block.data(), kMeterFrameMs, TransportWasRunning(), frames.data(), count);
